When a DirectDraw test that expects a refusal fails, the message is hard to act on. The lost-surface checks show the returned status as a bare decimal number. The check on copies that do not fit, and the check on setting the mode before the cooperative level, accept any failure, so a refusal for the wrong reason passes. A changed pixel after a refused copy is reported without its position. These checks should require the status that the DirectDraw headers document, name the returned status when it differs, and say which pixel changed.

The checks that expect a refusal have two weaknesses. The rectangle loop and the first SetDisplayMode call use EXPECT_NE against DD_OK, so they pass for any failure at all. The lost-surface checks do compare with DDERR_SURFACELOST, but HRESULT is a plain int32_t, so googletest prints the value that came back as a decimal number.

The first weakness hides real mistakes. The comment on BltFast in surface.h says that a rectangle which is inverted or reaches past either surface's edge is refused whole with DDERR_INVALIDRECT. Take the copy at x 13 that ends at 21 on a destination 20 wide. If BltFast answered DDERR_INVALIDPARAMS for it, the present check would pass, although the documented contract would be broken. With the exact status required, the same answer fails with "got DDERR_INVALIDPARAMS (-2147024809), expected DDERR_INVALIDRECT", followed by the text of c.what.

The second weakness costs time when a failure does occur. Suppose off->GetDC answered DDERR_SURFACEBUSY after the loss. The present message spells out DDERR_SURFACELOST, because that is in the source expression, but gives the returned status only as -2005532212. The constants in ddraw_types.h are written in hexadecimal, so a reader has to convert that number before searching for it. The new message says "got DDERR_SURFACEBUSY (-2005532212), expected DDERR_SURFACELOST", which can be read directly.

I put the comparison into a small function, StatusIs, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. googletest then still prints the source text of the call, and the caller can still stream its own context, as the rectangle loop does with c.what. Streaming the name at each check instead would need the status in a local variable first, because the call must not run twice. Overloading the printer is not an option either: HRESULT is only an alias of int32_t, so every ordinary integer would be affected.

StatusName looks the value up in a table with DD_OK and each DDERR value that ddraw_types.h declares. A status outside the table, such as E_FAIL, still has to be reported usefully, so StatusIs always prints the number beside the name. An unknown value therefore appears as "unlisted status" with its decimal value. If a status is added to the header later and not to the table, the only effect is a less helpful message; the comparison itself uses the numbers and stays correct.

For SetDisplayMode before the cooperative level, the comment on DDERR_NOEXCLUSIVEMODE says it is reported for setting a mode without the exclusive level. The call asks for 640 by 480 at 8 bits, and the same file of tests needs that mode to succeed once the level is set, so the missing level is the only reason to refuse it. I can therefore expect that status safely. The two refusals that follow, for 800 by 600 and for 16 bits, keep EXPECT_NE: DDERR_INVALIDMODE looks like the likely answer, but no comment in the headers promises it, and I do not want to pin down a guess.

The pixel check inside the rectangle loop has a related gap in its message. It stops at the first changed pixel but streams only c.what, so a partial copy cannot be told from a single stray write at a corner. With x and y in the message, a change at 13,0 for the copy at x 13 points straight at a copy that began at its destination corner and was clipped or abandoned. The ASSERT remains, so there is still just one report and not up to 200 of them.

No check becomes weaker. The lost-surface checks compare the same values as before, including the copy from a source that is still lost after the primary is restored, and the two EXPECT_NE checks that change now accept one status where they accepted every failure. The checks stay non-fatal, so a wrong status in one lost-surface operation does not hide the results of the others. What still has to be confirmed by a run is that BltFast and SetDisplayMode keep to the statuses their headers document, which is exactly what these checks should pin down.

@@ -65,6 +65,40 @@
     LPDIRECTDRAWSURFACE primary = nullptr;
     LPDIRECTDRAWSURFACE back = nullptr;
 };
+
+// The constant's name for a failure message, since an HRESULT prints as a bare decimal number.
+const char* StatusName(HRESULT status) {
+    static const struct {
+        HRESULT status;
+        const char* name;
+    } names[] = {
+        {DD_OK, "DD_OK"},
+        {DDERR_SURFACELOST, "DDERR_SURFACELOST"},
+        {DDERR_WASSTILLDRAWING, "DDERR_WASSTILLDRAWING"},
+        {DDERR_INVALIDPARAMS, "DDERR_INVALIDPARAMS"},
+        {DDERR_OUTOFMEMORY, "DDERR_OUTOFMEMORY"},
+        {DDERR_INVALIDRECT, "DDERR_INVALIDRECT"},
+        {DDERR_INVALIDMODE, "DDERR_INVALIDMODE"},
+        {DDERR_NOEXCLUSIVEMODE, "DDERR_NOEXCLUSIVEMODE"},
+        {DDERR_NOTFOUND, "DDERR_NOTFOUND"},
+        {DDERR_SURFACEBUSY, "DDERR_SURFACEBUSY"},
+        {DDERR_NOTLOCKED, "DDERR_NOTLOCKED"},
+        {DDERR_NOCOLORKEY, "DDERR_NOCOLORKEY"},
+        {DDERR_NOTFLIPPABLE, "DDERR_NOTFLIPPABLE"},
+        {DDERR_DCALREADYCREATED, "DDERR_DCALREADYCREATED"},
+        {DDERR_NODC, "DDERR_NODC"},
+    };
+    for (const auto& n : names)
+        if (n.status == status) return n.name;
+    return "unlisted status";
+}
+
+// For use in EXPECT_TRUE. The number is printed too, for a status that has no name above.
+::testing::AssertionResult StatusIs(HRESULT actual, HRESULT expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << StatusName(actual) << " (" << actual
+                                         << "), expected " << StatusName(expected);
+}
 
 // x and y are the destination corner; the source's right and bottom edges are exclusive, as usual
 // for a RECT.
@@ -94,11 +128,14 @@
         // The copy is refused whole, not clipped: x 13 + 8 = 21 exceeds 20, and y 3 + 8 = 11
         // exceeds 10. In the last case 2147483647 + 1 does not fit in int32, so a sum that wrapped
         // to a negative edge would seem to fit.
-        EXPECT_NE(dst->BltFast(c.x, c.y, src, &c.source, DDBLTFAST_NOCOLORKEY), DD_OK) << c.what;
+        EXPECT_TRUE(StatusIs(dst->BltFast(c.x, c.y, src, &c.source, DDBLTFAST_NOCOLORKEY),
+                             DDERR_INVALIDRECT))
+            << c.what;
         // Each destination pixel is checked, so a partial copy before the refusal would show as
         // 0x22.
         for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 20; ++x) ASSERT_EQ(At(dst, x, y), 0x11) << c.what;
+            for (int x = 0; x < 20; ++x)
+                ASSERT_EQ(At(dst, x, y), 0x11) << c.what << ", pixel " << x << "," << y;
     }
     // Exactly touching the far corner is a fit.
     const RECT whole = {0, 0, 8, 8};
@@ -180,17 +217,17 @@
     DDSURFACEDESC desc = {};
     desc.dwSize = sizeof(desc);
     HDC dc = nullptr;
-    EXPECT_EQ(back->BltFast(0, 0, off, &r, DDBLTFAST_SRCCOLORKEY), DDERR_SURFACELOST);
-    EXPECT_EQ(primary->Flip(nullptr, 0), DDERR_SURFACELOST);
-    EXPECT_EQ(off->Lock(nullptr, &desc, 0, nullptr), DDERR_SURFACELOST);
-    EXPECT_EQ(off->GetDC(&dc), DDERR_SURFACELOST);
-    EXPECT_EQ(back->IsLost(), DDERR_SURFACELOST);
+    EXPECT_TRUE(StatusIs(back->BltFast(0, 0, off, &r, DDBLTFAST_SRCCOLORKEY), DDERR_SURFACELOST));
+    EXPECT_TRUE(StatusIs(primary->Flip(nullptr, 0), DDERR_SURFACELOST));
+    EXPECT_TRUE(StatusIs(off->Lock(nullptr, &desc, 0, nullptr), DDERR_SURFACELOST));
+    EXPECT_TRUE(StatusIs(off->GetDC(&dc), DDERR_SURFACELOST));
+    EXPECT_TRUE(StatusIs(back->IsLost(), DDERR_SURFACELOST));
 
     // The primary brings its back buffer back; the off-screen surface stays lost.
     ASSERT_EQ(primary->Restore(), DD_OK);
     EXPECT_EQ(back->IsLost(), DD_OK);
     // back is usable again here, so a lost source alone is enough to stop the copy.
-    EXPECT_EQ(back->BltFast(0, 0, off, &r, DDBLTFAST_SRCCOLORKEY), DDERR_SURFACELOST);
+    EXPECT_TRUE(StatusIs(back->BltFast(0, 0, off, &r, DDBLTFAST_SRCCOLORKEY), DDERR_SURFACELOST));
     ASSERT_EQ(off->Restore(), DD_OK);
     // Restored memory holds no picture.
     EXPECT_EQ(At(off, 3, 3), 0);
@@ -263,7 +300,8 @@
 }
 
 TEST_F(DirectDrawTest, OnlyTheGamesModeAndOneBackBufferAreOffered) {
-    EXPECT_NE(device->SetDisplayMode(640, 480, 8), DD_OK);  // before the cooperative level
+    // The mode itself is the one offered; only the cooperative level is missing.
+    EXPECT_TRUE(StatusIs(device->SetDisplayMode(640, 480, 8), DDERR_NOEXCLUSIVEMODE));
     ASSERT_EQ(device->SetCooperativeLevel(nullptr, 17), DD_OK);
     EXPECT_NE(device->SetDisplayMode(800, 600, 8), DD_OK);
     EXPECT_NE(device->SetDisplayMode(640, 480, 16), DD_OK);
